The keyboard tests try too few answers at the questions they cover. "OK to close?" is only ever refused, "more?" gets only a lower-case y or n although it also offers the space-bar, and SHOW KEY is never asked about a capital letter. Worse, the check after "n" at "more?" passes even if the rest of the listing is printed. I want the missing answers tried, including that agreeing to close really moves to the new line and frees the old one, and a refusal at "more?" that is truly verified. These questions are easy to break unnoticed.

The most serious weakness is in the listing test. After "n" it waits for "Palvex>" and then looks for "echo 29" in `user.fresh()`. But `expect` reads up to its match, and `fresh()` gives only what follows the last match. Anything the program prints between the answer and the prompt is already behind `seen` when the check runs.

Take a program that ignores the "n" and prints on to "echo 29" before its prompt. Under the present lines `expect("Palvex>")` succeeds, `fresh()` is most likely empty, `find` returns `npos` and the test passes. So the refusal is typed, but its effect is not verified. The check made at the question has a similar blind spot, because it sees only what follows the "more?" text, not what came before it.

The cure is to remember where the listing starts. `seen` is a public member of `ptyproc`, so I can store it in `from` before typing the command and search `output()` from that offset. For the faulty program above, the search then finds "echo 29", the comparison is true against an expected false, and the test fails as it should. At the question the same offset covers the whole first part of the listing. I prefer this to an `absent` call, which would only watch for late text and would add a delay to each refusal.

The question itself says "Y or space-bar for yes, N for no", yet only "y" and "n" are typed. With the offset in place, the two hand-written rounds become one loop over "y", "Y", " ", "n" and "N", each with a flag for whether the rest must follow. The answer is sent without a carriage return, as now. Each round waits for its own prompt before the next begins, so no round can match a prompt that belongs to another.

In the loop a single comparison after the prompt serves both outcomes. For "y" it requires "echo 29" to be somewhere after `from`, and the check at the question has already established that it was not there before. That keeps the strength of the present wait for "echo 29" followed by the prompt. On failure, the trace names the answer and the message prints the listing from `from` onwards.

The exit warning test has a gap of another kind. "OK to close? " is answered "no", and SHOW COMMUNICATIONS must then still name the old line. Nobody answers "yes", so a program that asks and then stays on the old line whatever the reply would pass. The present attempt uses `/dev/null`, which suits a refusal but is a poor target for a real change, since it is not a terminal. A second `ptypair` gives a device that the program can be expected to open.

After "yes" three things should hold. SHOW COMMUNICATIONS names the second pair, the first line is free, and the exit warning speaks of the second pair. For the middle one the test opens `line.name` itself and takes a non-blocking `flock`. The program refuses a line whose lock is held elsewhere, so a lock left behind would matter to the next user of the device. `LOCK_NB` turns a leftover lock into an immediate failure instead of a hang. I use `EXPECT_EQ` for the lock so that the descriptor is closed in either case.

With two pairs in one test, the match on the name has to be exact. If the first pair were `/dev/pts/5` and the second `/dev/pts/50`, a search for " Line: /dev/pts/5" would succeed on a report about the second. Ending the expected text with ", speed:" rules that out: the report " Line: /dev/pts/50, speed:" no longer matches the first name. The full stop after the name does the same job in the exit warning.

The key test has a quieter fault. Each SHOW KEY block waits for the report and stops there, leaving the prompt that follows it unread. The next command, for instance "set key 98 c", expects "Palvex>" and can be satisfied by that leftover prompt before the command has run at all. The test still works because the input is typed ahead, but the wait does not mean what it appears to mean.

The same three lines occur four times, so the natural place for the missing wait is one method of the fixture. `showkey` asks the question, sends the key, waits for the report and then for the prompt. It uses `EXPECT_TRUE`, as `cmd` does, because an `ASSERT_TRUE` in a helper would leave only the helper and not the test. A wrong report therefore still fails the test, although the test now goes on to its later steps. The expected texts of the four existing reports stay as they are.

With the helper in place, one more key costs a single call. After "a" is defined as "hello", pressing "A" should report code 65 and "self, no translation", because a key's code is the character's own and 65 differs from 97. This catches a program that folds case in its key table, which the lower-case keys alone cannot reveal. I leave function keys out: their codes do not follow from anything the test establishes, and a guessed number would be worthless.

The opening comment lists the questions that only a keyboard answers, and "OK to close" belongs in it now that both of its answers are covered. All expectations rest on wording that the tests already use or that the program itself displays, so they should hold for the program as it stands. The one that deserves a look on the first run is the free lock after "yes", since it depends on the program closing the old line before it returns to the prompt, which it probably does.

@@ -2,7 +2,8 @@
 // pseudo-terminal, its line another pseudo-terminal that stty reads back.
 // Catches a SET LINE that opens the wrong device or reports an open failure
 // in other words, a SET SPEED that never reaches the port, and the
-// questions (key to define, OK to exit, more?) that only a keyboard answers.
+// questions (key to define, OK to exit, OK to close, more?) that only a
+// keyboard answers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,16 @@
     {
         user.type(c + "\r");
         EXPECT_TRUE(user.expect(want, 5000)) << c << "\n" << user.fresh();
+    }
+
+    // Asks SHOW KEY about one key and waits for its report. The prompt is awaited here too, so
+    // that the next command cannot take it for its own.
+    void showkey(const std::string &key, const std::string &want)
+    {
+        cmd("show key", " Press key: ");
+        user.type(key);
+        EXPECT_TRUE(user.expect(want, 5000)) << key << "\n" << user.fresh();
+        EXPECT_TRUE(user.expect("Palvex>", 5000)) << user.fresh();
     }
 };
 
@@ -156,6 +167,9 @@
 
 TEST_F(atkeyboard, ExitWarningAsksWhileTheLineIsOpen)
 {
+    // The line to change to once the question about closing is answered with yes.
+    ptypair two;
+    ASSERT_TRUE(two.open(false));
     start();
     cmd("set line " + line.name, "Palvex>");
     user.type("exit\r");
@@ -187,8 +201,24 @@
     again.type("no\r");
     ASSERT_TRUE(again.expect("Palvex>", 5000));
     again.type("show communications\r");
-    ASSERT_TRUE(again.expect(" Line: " + line.name, 5000)) << again.fresh();
+    ASSERT_TRUE(again.expect(" Line: " + line.name + ", speed:", 5000)) << again.fresh();
+    ASSERT_TRUE(again.expect("Palvex>", 5000));
+    // After "yes" the change goes through.
+    again.type("set line " + two.name + "\r");
+    ASSERT_TRUE(again.expect("OK to close? ", 5000)) << again.fresh();
+    again.type("yes\r");
+    ASSERT_TRUE(again.expect("Palvex>", 5000)) << again.fresh();
+    again.type("show communications\r");
+    ASSERT_TRUE(again.expect(" Line: " + two.name + ", speed:", 5000)) << again.fresh();
+    // The old line must be free for others, so its lock can be had at once.
+    int fd = ::open(line.name.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(fd);
+    // The warning now speaks of the new line.
     again.type("exit\r");
+    ASSERT_TRUE(again.expect(" A serial connection might still be active on " + two.name + ".", 5000))
+        << again.fresh();
     ASSERT_TRUE(again.expect("OK to exit? ", 5000));
     again.type("yes\r");
     EXPECT_EQ(again.wait_exit(5000), 0);
@@ -226,25 +256,19 @@
     ASSERT_TRUE(user.expect(" Enter new definition: ", 5000)) << user.fresh();
     user.type("hello\r");
     ASSERT_TRUE(user.expect("Palvex>", 5000));
-    cmd("show key", " Press key: ");
-    user.type("a");
-    ASSERT_TRUE(user.expect(" Key code \\97 => String: hello", 5000)) << user.fresh();
+    showkey("a", " Key code \\97 => String: hello");
+    // The capital has a code of its own, 65, so the definition of a must not reach it.
+    showkey("A", " Key code \\65 => Character: A \\65 (self, no translation)");
     // A definition of one character is shown as a Character with its code, c being 99, whereas
     // "hello" above was shown as a String.
     cmd("set key 98 c", "Palvex>");
-    cmd("show key", " Press key: ");
-    user.type("b");
-    ASSERT_TRUE(user.expect(" Key code \\98 => Character: c \\99\r\n", 5000)) << user.fresh();
+    showkey("b", " Key code \\98 => Character: c \\99\r\n");
     // Leaving out the definition puts key 98 back to sending itself.
     cmd("set key 98", "Palvex>");
-    cmd("show key", " Press key: ");
-    user.type("b");
-    ASSERT_TRUE(user.expect("Character: b \\98 (self, no translation)", 5000)) << user.fresh();
+    showkey("b", "Character: b \\98 (self, no translation)");
     // Key 97 still holds "hello" here, so asking for a afterwards shows that clear removed it.
     cmd("set key clear", "Palvex>");
-    cmd("show key", " Press key: ");
-    user.type("a");
-    ASSERT_TRUE(user.expect("Character: a \\97 (self, no translation)", 5000)) << user.fresh();
+    showkey("a", "Character: a \\97 (self, no translation)");
     cmd("exit", "");
     EXPECT_EQ(user.wait_exit(5000), 0);
 }
@@ -258,20 +282,25 @@
     // The text runs from "echo 0, echo 1" to "echo 29", and the program keeps it as the macro
     // cl_commands. Listed one command to a line, it is too long for the screen.
     start({"-Y", "-C", cmds});
-    user.type("show macros cl_commands\r");
-    ASSERT_TRUE(user.expect("more? (Y or space-bar for yes, N for no) ", 5000)) << user.fresh();
-    // "echo 29" is the end of the listing, so its absence shows the stop and its arrival after "y"
-    // shows that the rest was printed. Running the commands printed just "29", which cannot be
-    // mistaken for it.
-    EXPECT_EQ(user.fresh().find("echo 29"), std::string::npos);
-    user.type("y");
-    ASSERT_TRUE(user.expect("echo 29", 5000)) << user.fresh();
-    ASSERT_TRUE(user.expect("Palvex>", 5000));
-    user.type("show macros cl_commands\r");
-    ASSERT_TRUE(user.expect("more? (Y or space-bar for yes, N for no) ", 5000)) << user.fresh();
-    user.type("n");
-    ASSERT_TRUE(user.expect("Palvex>", 5000));
-    EXPECT_EQ(user.fresh().find("echo 29"), std::string::npos);
+    struct {
+        const char *key;
+        bool more;      // whether the rest of the listing must follow
+    } answers[] = {{"y", true}, {"Y", true}, {" ", true}, {"n", false}, {"N", false}};
+    for (auto &a : answers) {
+        SCOPED_TRACE(std::string("answer \"") + a.key + "\"");
+        // Each expect() skips what came before its match, so the listing is searched from here.
+        size_t from = user.seen;
+        user.type("show macros cl_commands\r");
+        ASSERT_TRUE(user.expect("more? (Y or space-bar for yes, N for no) ", 5000)) << user.fresh();
+        // "echo 29" is the end of the listing, so its absence shows the stop and its arrival after
+        // a yes shows that the rest was printed. Running the commands printed just "29", which
+        // cannot be mistaken for it.
+        EXPECT_EQ(user.output().find("echo 29", from), std::string::npos);
+        user.type(a.key);
+        ASSERT_TRUE(user.expect("Palvex>", 5000)) << user.fresh();
+        EXPECT_EQ(user.output().find("echo 29", from) != std::string::npos, a.more)
+            << user.output().substr(from);
+    }
     cmd("exit", "");
     EXPECT_EQ(user.wait_exit(5000), 0);
 }
